The console message box tests say little about answers typed at the terminal. The OK/Cancel box is tried with a typed Cancel, but not with a typed OK, with a line that means no button, or with input that runs out. Please cover typed answers for both pairs of buttons: full names, first letters in either case, names that belong to the other pair, and input that ends before or during the asking. Also check that several boxes in a row take one line each, and that a question answered at the terminal doesn't count as a failure.

A box on the console has three ways of getting its answer: it is refused, it is agreed to, or a typed line decides. The third way has the most behaviour behind it, because it reads, compares, repeats its prompt and has to cope with input that stops. The present tests take it mostly through the Yes/No box. For the OK/Cancel box there is one typed case, the line "  C \r\n", which gives Cancel.

That leaves a real gap. If a typed "ok" stopped working, or if the end of the input were taken for No in an OK/Cancel box, these tests would still pass. The second mistake is easy to make, since No and Cancel have different codes, 7 and 2. A caller that compares the result with Cancel would then silently go on.

The contract of the class settles what to expect. Answers are read a line each, the end of the input counts as No and Cancel, and a box with OK alone never waits. A failure is a box without a choice that tells of something else than success. I only pin down what follows from these statements and from the existing checks, so the new cases should hold for the program as it stands.

The awkward part is the fixture. `typed` and `shown` are shared members, and a test that tries several lines has to reset both streams between boxes. The input also needs `clear()`, because once a read has hit the end, the stream keeps its state flags and a new string alone doesn't make it readable. I put this in one helper, `AnswerTyped`, which loads the lines, empties `shown` and then goes through `AnswerTo` with `Answers::kAsk`. Writing one test for each typed line would avoid the reset, but it would repeat the same three statements many times. A parameterised suite is the other choice, and it seems heavy for a dozen short inputs.

Full names come first. I try "yes" and "no" for one box, and "OK", "ok", "Cancel" and "cancel" for the other. The capitalised spellings matter because they are what the prompt displays, so they are what a user is likely to copy. First letters get a test of their own, with lower and upper case for all four buttons. The existing test with surrounding spaces stays as it is, since it checks trimming rather than the set of letters.

Next is the repeated prompt. For an OK/Cancel box, the lines "perhaps", an empty one and "OK" must give `answer::kOk`, and `shown` must hold "QNTR: Go on? [OK/Cancel]  [OK/Cancel]  [OK/Cancel] ". That is one prompt for each line read, with no echo at the end, the same pattern that the Yes/No test already expects. The empty line deserves a place here, because many prompts treat it as the default button, and this one must not.

Names from the wrong pair are a separate risk. A reader that compared lines with all four buttons, instead of those the box offers, would hand a caller a code it never expects. So a Yes/No box gets "ok", "cancel" and then "yes", and must answer Yes after three prompts. An OK/Cancel box gets "yes", "no" and then "ok", and must answer OK after three prompts. I end both with the agreeing button on purpose: No or Cancel could also come from input that runs out, so those answers would prove less.

For the end of the input I add the missing Cancel case, next to the one that expects No. I also add the case where the input ends after lines that mean nothing. With "perhaps" and an empty line, the Yes/No box must give `answer::kNo` and the OK/Cancel box `answer::kCancel`. This also guards against a loop that never stops, since a loop that looks only at the text of the line would go on asking forever. I don't check the output there, because neither the contract nor the present checks say what is printed when the input stops.

Several boxes in a row matter because a real run probably shows more than one. With "yes", "no" and "ok" typed, one `MessageBoxes` shows a question, a note with OK alone, a second question and an OK/Cancel box. The answers must be Yes, OK, No and OK. The last box is the one that makes this strict. If the note swallowed the "no", the second question would read "ok", ask again, reach the end and still answer No. The final box would then find nothing and give Cancel, so the test would catch it.

The last point is `FailureShown`. `IsFailure` always builds its boxes with `Answers::kNo`, so no test covers a question that somebody answers at the terminal. I give the helper a third parameter for who answers, with `Answers::kNo` as its default, so calls with one or two arguments mean what they mean today. With "no" and "cancel" typed, both kinds of question must leave `FailureShown` false, even when the second one is critical. A third question finds the input at its end and must not count either.

In the same test, a critical box with OK alone must still count as a failure under `Answers::kAsk`. Without that contrast, the test would also pass if asking switched off the detection altogether. Each call of `IsFailure` builds a fresh `MessageBoxes`, so an earlier result can't leak into the next check, while the shared `typed` moves on from line to line as intended.

No new header is needed, since the string streams and the message box class are already in use here. The existing tests keep all their checks, and only the signature of `IsFailure` and the way it builds its boxes differ. If one of the new cases fails when it is first run, I would compare the program with its contract before touching the expectation.

@@ -23,9 +23,16 @@
   std::ostringstream shown;
 
   int AnswerTo(int style, Answers answers) { return MessageBoxes(typed, shown, answers).Show("Go on?", style, "QNTR"); }
-  bool IsFailure(int style, const std::string& text = "text") {
+  // The answer of the terminal where just `lines` are typed. Afterwards `shown` holds this box alone.
+  int AnswerTyped(int style, const std::string& lines) {
+    typed.clear();
+    typed.str(lines);
+    shown.str(std::string());
+    return AnswerTo(style, Answers::kAsk);
+  }
+  bool IsFailure(int style, const std::string& text = "text", Answers answers = Answers::kNo) {
     // Only the text "done" counts as success. Every other box that asks nothing is a failure.
-    MessageBoxes boxes(typed, shown, Answers::kNo, [](const std::string& shownText) { return shownText == "done"; });
+    MessageBoxes boxes(typed, shown, answers, [](const std::string& shownText) { return shownText == "done"; });
     boxes.Show(text, style, "QNTR");
     return boxes.FailureShown();
   }
@@ -55,11 +62,26 @@
   EXPECT_EQ(AnswerTo(kYesNo, Answers::kAsk), answer::kYes);
 }
 
+TEST_F(AMessageBox, TakesTheNameOfEveryButton) {
+  EXPECT_EQ(AnswerTyped(kYesNo, "yes\n"), answer::kYes);
+  EXPECT_EQ(AnswerTyped(kYesNo, "no\n"), answer::kNo);
+  // The names are taken as the choices spell them, and in lower case.
+  for (const char* const line : {"OK\n", "ok\n"}) EXPECT_EQ(AnswerTyped(kOkCancel, line), answer::kOk);
+  for (const char* const line : {"Cancel\n", "cancel\n"}) EXPECT_EQ(AnswerTyped(kOkCancel, line), answer::kCancel);
+}
+
 TEST_F(AMessageBox, TakesTheFirstLetterOfAButton) {
   // Surrounding spaces and the carriage return are ignored, and "C" is the first letter of Cancel.
   typed.str("  C \r\n");
 
   EXPECT_EQ(AnswerTo(kOkCancel, Answers::kAsk), answer::kCancel);
+}
+
+TEST_F(AMessageBox, TakesTheFirstLetterOfEveryButtonInEitherCase) {
+  for (const char* const line : {"y\n", "Y\n"}) EXPECT_EQ(AnswerTyped(kYesNo, line), answer::kYes);
+  for (const char* const line : {"n\n", "N\n"}) EXPECT_EQ(AnswerTyped(kYesNo, line), answer::kNo);
+  for (const char* const line : {"o\n", "O\n"}) EXPECT_EQ(AnswerTyped(kOkCancel, line), answer::kOk);
+  for (const char* const line : {"c\n", "C\n"}) EXPECT_EQ(AnswerTyped(kOkCancel, line), answer::kCancel);
 }
 
 TEST_F(AMessageBox, AsksAgainUntilAButtonIsMeant) {
@@ -71,17 +93,53 @@
   EXPECT_EQ(shown.str(), "QNTR (question): Go on? [Yes/No]  [Yes/No]  [Yes/No]  [Yes/No] ");
 }
 
+TEST_F(AMessageBox, AsksAgainUntilOkOrCancelIsMeant) {
+  // The empty line is not taken for a default button.
+  EXPECT_EQ(AnswerTyped(kOkCancel, "perhaps\n\nOK\n"), answer::kOk);
+  EXPECT_EQ(shown.str(), "QNTR: Go on? [OK/Cancel]  [OK/Cancel]  [OK/Cancel] ");
+}
+
+TEST_F(AMessageBox, DoesNotTakeAButtonThatItLacks) {
+  // Both end with the button that agrees, since No and Cancel could come from the end of the input too.
+  EXPECT_EQ(AnswerTyped(kYesNo, "ok\ncancel\nyes\n"), answer::kYes);
+  EXPECT_EQ(shown.str(), "QNTR (question): Go on? [Yes/No]  [Yes/No]  [Yes/No] ");
+
+  EXPECT_EQ(AnswerTyped(kOkCancel, "yes\nno\nok\n"), answer::kOk);
+  EXPECT_EQ(shown.str(), "QNTR: Go on? [OK/Cancel]  [OK/Cancel]  [OK/Cancel] ");
+}
+
 TEST_F(AMessageBox, TakesTheEndOfTheInputForNo) {
   // With nothing left to read, the box is answered No.
   EXPECT_EQ(AnswerTo(kYesNo, Answers::kAsk), answer::kNo);
 }
 
+TEST_F(AMessageBox, TakesTheEndOfTheInputForCancel) {
+  EXPECT_EQ(AnswerTo(kOkCancel, Answers::kAsk), answer::kCancel);
+}
+
+TEST_F(AMessageBox, StopsAskingWhenTheInputEnds) {
+  // Neither line names a button, so the input ends while the box still asks.
+  EXPECT_EQ(AnswerTyped(kYesNo, "perhaps\n\n"), answer::kNo);
+  EXPECT_EQ(AnswerTyped(kOkCancel, "perhaps\n\n"), answer::kCancel);
+}
+
 TEST_F(AMessageBox, WithOkAloneNeverWaits) {
   typed.str("unread\n");
 
   EXPECT_EQ(AnswerTo(box::kCritical, Answers::kAsk), answer::kOk);
   // An OK-only box answers OK without reading, so the stream position stays at 0.
   EXPECT_EQ(typed.tellg(), 0);
+}
+
+TEST_F(AMessageBox, TakesOneLineForEachQuestion) {
+  typed.str("yes\nno\nok\n");
+  MessageBoxes boxes(typed, shown, Answers::kAsk);
+
+  EXPECT_EQ(boxes.Show("First?", kYesNo, "QNTR"), answer::kYes);
+  // The box with OK alone leaves the next line to the question after it.
+  EXPECT_EQ(boxes.Show("Note", box::kInformation, "QNTR"), answer::kOk);
+  EXPECT_EQ(boxes.Show("Second?", kYesNo, "QNTR"), answer::kNo);
+  EXPECT_EQ(boxes.Show("Third?", kOkCancel, "QNTR"), answer::kOk);
 }
 
 TEST_F(AMessageBox, ThatIsCriticalIsAFailure) {
@@ -146,6 +204,17 @@
   EXPECT_FALSE(IsFailure(kOkCancel + box::kCritical));
 }
 
+TEST_F(AMessageBox, ThatIsAnsweredAtTheTerminalIsNone) {
+  typed.str("no\ncancel\n");
+
+  // Neither a typed refusal nor the end of the input, which the third box meets, is a failure.
+  EXPECT_FALSE(IsFailure(kYesNo, "text", Answers::kAsk));
+  EXPECT_FALSE(IsFailure(kOkCancel + box::kCritical, "text", Answers::kAsk));
+  EXPECT_FALSE(IsFailure(kYesNo, "text", Answers::kAsk));
+  // A box that asks nothing still is one.
+  EXPECT_TRUE(IsFailure(box::kCritical, "text", Answers::kAsk));
+}
+
 TEST_F(AMessageBox, CannotSteerTheTerminal) {
   MessageBoxes(typed, shown, Answers::kNo).Show("a\x1b[2J\nb", box::kInformation, "QN\nTR");
 
